Work out the share of white scatter that the Kramers-Kronig fit takes out of the neighbouring differences without building and inverting square matrices. Today the noise estimate accumulates a full matrix of row differences, makes a scaled copy of it and forms the explicit inverse of the Cholesky factor, all to obtain a single trace. That adds a cubic step and intermediate values that can grow large when the fit's columns are nearly dependent. We want the same two noise readings, equal up to rounding, from one pass over the neighbouring points using the factor the fit already holds.

The noise estimate needs two numbers from the fit: the sum of the squared differences of neighbouring residuals, and tr(G^-1 S), where G is the normal matrix of the kept columns and S is the sum of the outer products of the differences of neighbouring rows. At present squared_differences returns the first number and fills S through the `spread` argument. Then trace_solved turns S into the second number. S is never used for anything else, so a whole matrix exists only to be reduced to one scalar.

trace_solved does that reduction the long way round. It makes a symmetric copy of S scaled by the column norms, builds every row of L^-1 in a second matrix, and sums a quadratic form for each of those rows. Counting `spread`, three square matrices are allocated per call, and the comment on the function puts its cost at about n^3 / 2 multiplications, where n is the number of columns.

The size of the intermediate values bothers me more than the count. Columns for neighbouring time constants probably look much alike, so some diagonal entries of L can be small. The rows of L^-1 are divided by those entries and can become large, with alternating signs, and the trace is then a sum of products that partly cancel. The true trace is never negative, yet rounding could push this sum slightly below zero. The clamp in difference_noise catches that case, but it would be better if the sum could not go negative in the first place.

The identity that removes all of this is that S is a sum of terms d d^T, so tr(G^-1 S) is the sum of d^T G^-1 d over the same differences d. With G = D L L^T D, each term is |y|^2, where L y = D^-1 d. That needs one forward substitution per difference, and squared_differences already has each d in d_re and d_im at the moment it needs it. The second sum can therefore be gathered in the same loop as the first.

I did consider keeping S and solving against its columns with the factor, or calling Factored::solve on each difference and taking a dot product. The first still needs the matrix and still has a cubic step. The second does a backward substitution whose result is not needed, because the norm of y after the forward half is already the answer. The half solve is short enough to write here, and I call it taken_by_fit. It overwrites its argument with y, which is safe because d_re and d_im are refilled for every pair before they are read again.

A small example shows that the two routes agree. Take two kept columns with norms 1 and 2, the factor rows (1, 0) and (0.6, 0.8), and one pair of points whose real row difference is (1, 2) and whose imaginary difference is zero. The present lines build S with entries 1, 2 and 4, scale them all to 1, and get (1, 0) and (-0.75, 1.25) as the rows of L^-1. Those rows contribute 1 and 0.25, so the trace is 1.25. The new lines scale the difference to (1, 1), find y = 1 and then (1 - 0.6) / 0.8 = 0.5, and the sum of squares is again 1.25.

Dropped columns need the same care as before. Today their rows and columns in the scaled matrix stay zero, while L^-1 is still formed over all n columns. I keep exactly that meaning: a dropped column enters the substitution as zero and is then carried through it like any other. I could skip dropped columns altogether, but that would assume how the factor fills their rows, and nothing here requires that assumption. If the second column in the example were dropped and its factor row were (0, 1), both routes would give 1.

On cost, the work per pair of points hardly changes. Adding a pair to S takes n(n + 1) multiplications for the real and imaginary parts together. The two substitutions with their squares take the same number, plus 4n divisions. With 20 columns and 41 points that is 420 multiplications for each of 40 pairs either way, and what disappears is the separate step of roughly 4000 multiplications along with the three 20 by 20 matrices. I would not promise a faster wall clock from this, because the dot products in a substitution can be harder for a compiler to vectorise than the row updates of S.

Since one loop now yields two numbers, an output reference for the second would be awkward next to a plain return value. A small struct, DifferenceSums, holds both as `squared` and `taken`, and its comment is a natural home for the definition of S. The comment in difference_noise that refers to "the matrix above" has to follow, since no such matrix remains there.

The rest of difference_noise keeps its meaning. `taken` is still clamped between zero and half of the differences, and both readings are still checked for finiteness before they are returned. If a substitution produces a NaN, the clamp passes it through, `expected` becomes NaN and the function returns nullopt, just as it does with a NaN trace today.

The KK fit and the noise level code both call difference_noise with the same four arguments, and its signature does not move. `successive` comes from the same residual arithmetic in the same order, so it should not move at all. `unbiased` can differ in its last digits because the trace is summed in another order. Any test that compares it bit for bit would need checking, although a tolerance is the sensible choice for such a value.

A useful test would rebuild S and G for a modest spectrum, compute the trace by an independent dense solve, and compare the resulting `unbiased` within a tight relative tolerance. It should include a fit in which a bounded column is held at zero, since that is where a mistake in the substitution would most easily hide. A second case with few points per column should show that the half limit still applies, with `unbiased` equal to sqrt(2) times `successive` there.

@@ -9,56 +9,37 @@
 namespace kelvara::diagnostics {
 namespace {
 
-// tr(G^-1 S) over the kept columns, with S symmetric (its lower triangle
-// given): G is D L L^T D with D the column norms, so the trace is the sum over
-// the rows m of L^-1 of m^T (D^-1 S D^-1) m. Row operations only, about n^3 / 2
-// multiplications.
-double trace_solved(const Factored& f, const linalg::Matrix& s) {
+// d^T G^-1 d over the kept columns, for a row d of one entry per column: G is
+// D L L^T D with D the column norms, so this is |y|^2 with L y = D^-1 d. The
+// forward substitution leaves y in d, about n^2 / 2 multiplications.
+double taken_by_fit(const Factored& f, std::span<double> d) {
     const std::size_t n = f.norm.size();
-    linalg::Matrix scaled(n, n), inverse(n, n);
+    double sum = 0.0;
     for (std::size_t a = 0; a < n; ++a) {
-        if (f.dropped[a]) continue;
-        for (std::size_t b = 0; b <= a; ++b) {
-            if (f.dropped[b]) continue;
-            const double value = s(a, b) / (f.norm[a] * f.norm[b]);
-            scaled(a, b) = value;
-            scaled(b, a) = value;
-        }
+        const auto la = f.cholesky.row(a);
+        double y = f.dropped[a] ? 0.0 : d[a] / f.norm[a];
+        for (std::size_t b = 0; b < a; ++b) y -= la[b] * d[b];
+        y /= la[a];
+        d[a] = y;
+        sum += y * y;
     }
-    double trace = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        // row k of L^-1: (e_k - sum over i < k of L(k, i) (row i)) / L(k, k)
-        const auto row = inverse.row(k);
-        row[k] = 1.0;
-        const auto lk = f.cholesky.row(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            const double l = lk[i];
-            if (l == 0.0) continue;
-            const auto ri = inverse.row(i);
-            for (std::size_t j = 0; j <= i; ++j) row[j] -= l * ri[j];
-        }
-        const double diagonal = lk[k];
-        for (std::size_t j = 0; j <= k; ++j) row[j] /= diagonal;
-        for (std::size_t a = 0; a <= k; ++a) {
-            const auto sa = scaled.row(a);
-            double sum = 0.0;
-            for (std::size_t b = 0; b <= k; ++b) sum += sa[b] * row[b];
-            trace += row[a] * sum;
-        }
-    }
-    return trace;
+    return sum;
 }
 
-// The sum of the squared differences of neighbouring residuals, and in
-// `spread` (below the diagonal) the sum of the outer products of the
-// differences of neighbouring rows: what the fit takes out of the differences
-// of white scatter.
-double squared_differences(const KkProblem& problem, std::span<const double> tau, std::span<const double> coef,
-                           std::span<const double> frequencies_hz, linalg::Matrix& spread) {
+// Sums over the neighbouring points in frequency order. `taken` adds up to
+// tr(G^-1 S), with S the sum of the outer products of the differences of
+// neighbouring rows: what the fit takes out of the differences of white scatter.
+struct DifferenceSums {
+    double squared = 0.0;  // the squared differences of the residuals
+    double taken = 0.0;    // d^T G^-1 d of each difference d of the rows
+};
+
+DifferenceSums squared_differences(const KkProblem& problem, std::span<const double> tau, std::span<const double> coef,
+                                   const Factored& factor, std::span<const double> frequencies_hz) {
     const std::size_t size = coef.size();
     const std::vector<std::size_t> order = ascending_order(frequencies_hz);
     std::vector<double> re(size), im(size), previous_re(size), previous_im(size), d_re(size), d_im(size);
-    double sum = 0.0;
+    DifferenceSums sums;
     Complex previous{};
     for (std::size_t step = 0; step < order.size(); ++step) {
         const std::size_t i = order[step];
@@ -70,22 +51,18 @@
         }
         if (step > 0) {
             const Complex d = residual - previous;
-            sum += d.re * d.re + d.im * d.im;
+            sums.squared += d.re * d.re + d.im * d.im;
             for (std::size_t a = 0; a < size; ++a) {
                 d_re[a] = re[a] - previous_re[a];
                 d_im[a] = im[a] - previous_im[a];
             }
-            for (std::size_t a = 0; a < size; ++a) {
-                const double x = d_re[a], y = d_im[a];
-                const auto row = spread.row(a);
-                for (std::size_t b = 0; b <= a; ++b) row[b] += x * d_re[b] + y * d_im[b];
-            }
+            sums.taken += taken_by_fit(factor, d_re) + taken_by_fit(factor, d_im);
         }
         previous = residual;
         std::swap(previous_re, re);
         std::swap(previous_im, im);
     }
-    return sum;
+    return sums;
 }
 
 }  // namespace
@@ -94,18 +71,16 @@
                                                 const BoundedSolution& fit, std::span<const double> frequencies_hz) {
     const std::size_t n = problem.points();
     if (n < 2) return std::nullopt;
-    linalg::Matrix spread(fit.coef.size(), fit.coef.size());
-    const double sum = squared_differences(problem, tau, fit.coef, frequencies_hz, spread);
-    // White scatter of deviation s in each part gives E[sum] = s^2 (4 (n - 1) -
-    // tr(G^-1 S)), with G the normal matrix of the kept columns and S the
-    // matrix above: without that term the estimate runs low by up to a tenth
+    const DifferenceSums sums = squared_differences(problem, tau, fit.coef, fit.system, frequencies_hz);
+    // White scatter of deviation s in each part gives E[squared] = s^2 (4 (n - 1) -
+    // tr(G^-1 S)), with G the normal matrix of the kept columns and S as in
+    // DifferenceSums: without that term the estimate runs low by up to a tenth
     // at five points per decade, where the fit has a column for every two points.
-    const double taken = trace_solved(fit.system, spread);
     const double differences = 4.0 * static_cast<double>(n - 1);
     // held to at most half the differences: beyond that the grid has nearly a
     // column per residual and the rest says little about the scatter
-    const double expected = differences - std::clamp(taken, 0.0, 0.5 * differences);
-    const DifferenceNoise noise{std::sqrt(sum / differences), std::sqrt(sum / expected)};
+    const double expected = differences - std::clamp(sums.taken, 0.0, 0.5 * differences);
+    const DifferenceNoise noise{std::sqrt(sums.squared / differences), std::sqrt(sums.squared / expected)};
     if (!std::isfinite(noise.successive) || !std::isfinite(noise.unbiased)) return std::nullopt;
     return noise;
 }
